The session tests say nothing about the actions that the host carries out itself: fullscreen, the captions' text and screenshots. The fake host has no operation for them, so such a press could be lost, repeated or handed over out of order without a test failing. We want tests showing that every press of these actions reaches the host once and in the order pressed, while playing and while paused, including beside a pause or a seek. The fullscreen and captions keys should be checked too, along with the names the page's script receives for those two actions.

The fake host stands in for the window and the page, and the tests read back from it what the session asked for. It keeps counters, a volume and a held flag, but `host_of` sets `host_action` to `nullptr`. The session therefore has nowhere to deliver fullscreen, the captions or a screenshot, and a test that uses this fixture has no way to tell whether a press of one of them arrived.

That matters because `host_action` is the whole path for these actions. The session's interface describes it as the operation for what the host carries out itself, and says that presses are queued until the next frame with every one counting. A mistake in that queue would show up to a viewer as a fullscreen key that does nothing, or as captions that toggle twice. Neither would change the volume, the held flag or the counters that the fake host records today.

I let the fake host keep the actions in a `std::vector<Action>` called `host_actions`, filled by a lambda in the same style as the neighbouring ones. A counter like `restarts` would be smaller, but it could not tell fullscreen followed by captions from the reverse, nor one action handed over twice from two different ones. The vector compares directly with an expected list, and `start` probably clears it along with the other fields because the fixture begins each case with a fresh fake.

The new test takes its cases from a table, because they differ only in whether the session starts paused, in the presses and in what should come out. Take a single fullscreen press while playing. With `host_action` null, the press leaves no trace in the fake whatever the session does with it. With the recording lambda, the list is expected to be exactly `{Action::fullscreen}` after one `session_frame`, and `shown_frame` is -1 because a live frame was drawn.

Order and repetition need cases of their own. Two captions presses before one frame must give two entries, since switching the text on and off again differs from switching it once. Fullscreen, captions and a screenshot pressed together must come out as those three in that order. The case without presses pins the other direction: a plain frame hands over nothing.

These presses also arrive beside actions the session handles itself. With fullscreen, pause and captions pressed from frame 300 while playing, I expect `{Action::fullscreen, Action::captions}` and `shown_frame` still 300, so the pause takes effect and is not passed on. With five seconds forward and then captions while paused, I expect only captions in the list and frame 550: `seek_step_ms` is 5000 and a frame of the 50 fps run lasts 20 ms, which makes 250 frames. I use a step in seconds rather than a scene step here, because its target follows from arithmetic and does not depend on which scene holds frame 300.

A screenshot while paused deserves its own row, because an early return for a paused session could easily skip the host. The test expects the action to arrive and the picture to stay at frame 300. I do not assert how many times the picture is presented in that case, because a host may reasonably be asked to show the same frame again.

I check the list after the frame and not straight after the press. The interface promises that a press is acted on by the next frame, so a check before that would fix a moment which is not what these tests are about. After the first check I draw a second frame without new presses and compare the same list again. That catches a queue that is not emptied, which a single frame could never reveal.

On the key side, the table in `KeysAndWhatTheyAskFor` already maps `F12` to `Action::screenshot`, but it has no row for fullscreen or the captions. I add `f`, `F11` and `c`, plus `f11` expecting `Action::none`, because named keys match exactly while letters match in either case, as the existing `home` row does for `Home`. A small test then goes from the key to `action_name`, so `F` and `F11` give "fullscreen" and `c` gives "captions". The page's script receives these strings, so a renamed one would break it without any compile error. The screenshot's name stays out of that test, since the key list already treats the screenshot as something the page does not do.

Nothing in the program has to change for this, and the existing expectations stay as they are. The operation going from null to a recording one should not affect the other session tests, since it only appends to a vector that they do not read. The two comments that describe the file and the fake host gain a few words, because the fake no longer merely counts. What remains to be confirmed by running the suite is that the session forwards these three actions as its interface describes.

@@ -1,5 +1,5 @@
-// The viewing session: what runs of key presses lead to, the end rules, frames drawn for the
-// sample heard, and the output clock's arithmetic against a fake device.
+// The viewing session: what runs of key presses lead to, the actions handed to the host, the end
+// rules, frames drawn for the sample heard, and the output clock's arithmetic against a fake device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,8 @@
 
 using core::Action;
 
-// A host that counts what it is asked to do; its sound is pumped and heard by nobody.
+// A host that counts what it is asked to do and keeps the actions handed to it, in order; its
+// sound is pumped and heard by nobody.
 struct FakeHost {
     int64_t presented = 0;
     int64_t restarts = 0;
@@ -28,6 +29,7 @@
     int64_t played = 0;
     int32_t volume = -1;
     bool held = false;
+    std::vector<Action> host_actions;
 };
 
 core::SessionHost host_of(FakeHost& h)
@@ -45,7 +47,7 @@
         .sound_play = [](void* c, std::span<const int16_t> s) { static_cast<FakeHost*>(c)->played += static_cast<int64_t>(s.size()); },
         .controls_changed =
             [](void* c, const core::ControlState& k) { static_cast<FakeHost*>(c)->volume = (k.mixer_left + k.mixer_right) / 2; },
-        .host_action = nullptr,
+        .host_action = [](void* c, Action action) { static_cast<FakeHost*>(c)->host_actions.push_back(action); },
     };
 }
 
@@ -141,6 +143,41 @@
     EXPECT_EQ(s.controls.quit_requests, 2);
     EXPECT_FALSE(core::session_frame(s, 40, s.floor_sample + 1764));  // and stays ended
     EXPECT_EQ(fake.presented, presented + 1);
+}
+
+// Fullscreen, the captions' text and a screenshot are the host's to carry out: each press has been
+// handed over once after the next frame, in the order pressed, beside what the session does itself.
+TEST_F(SessionTest, HostActionsAreHandedOverOnceInTheOrderPressed)
+{
+    struct Case {
+        const char* what;
+        bool paused;
+        std::vector<Press> presses;
+        std::vector<Action> handed;
+        int64_t frame;  // shown after them, from frame 300 on; -1 for a live one
+    };
+    const Case cases[] = {
+        {"no press", false, {}, {}, -1},
+        {"fullscreen while playing", false, {{Action::fullscreen, 0}}, {Action::fullscreen}, -1},
+        {"the captions on and off", false, {{Action::captions, 0}, {Action::captions, 0}},
+         {Action::captions, Action::captions}, -1},
+        {"all three", false, {{Action::fullscreen, 0}, {Action::captions, 0}, {Action::screenshot, 0}},
+         {Action::fullscreen, Action::captions, Action::screenshot}, -1},
+        {"a screenshot while paused", true, {{Action::screenshot, 0}}, {Action::screenshot}, 300},
+        {"a pause between two", false, {{Action::fullscreen, 0}, {Action::pause, 0}, {Action::captions, 0}},
+         {Action::fullscreen, Action::captions}, 300},
+        {"5 s on, then the captions", true, {{Action::seconds_forward, 0}, {Action::captions, 0}},
+         {Action::captions}, 550},
+    };
+    for (const Case& c : cases) {
+        start(300, c.paused);
+        for (const Press& p : c.presses) core::session_press(s, p.action, p.arg);
+        ASSERT_TRUE(core::session_frame(s, 1000, s.floor_sample)) << c.what;
+        EXPECT_EQ(fake.host_actions, c.handed) << c.what;
+        EXPECT_EQ(s.shown_frame, c.frame) << c.what;
+        ASSERT_TRUE(core::session_frame(s, 1020, s.floor_sample)) << c.what;
+        EXPECT_EQ(fake.host_actions, c.handed) << c.what << ": the next frame hands over nothing more";
+    }
 }
 
 TEST_F(SessionTest, FramesAreDrawnForTheSampleHeardLessTheOffset)
@@ -294,12 +331,28 @@
         {"Home", false, Action::to_start, 0},   {"home", false, Action::none, 0},
         {"Q", false, Action::quit, 0},          {"F12", false, Action::screenshot, 0},
         {"x", false, Action::none, 0},          {"", false, Action::none, 0},
-        {"R", false, Action::reduce_flashing, 0},
+        {"R", false, Action::reduce_flashing, 0}, {"f", false, Action::fullscreen, 0},
+        {"F11", false, Action::fullscreen, 0},  {"f11", false, Action::none, 0},
+        {"c", false, Action::captions, 0},
     };
     for (const Case& c : cases) {
         int32_t arg = -1;
         EXPECT_EQ(core::action_for_key(c.key, c.shift, arg), c.action) << '"' << c.key << '"';
         EXPECT_EQ(arg, c.arg) << '"' << c.key << '"';
+    }
+}
+
+// The page's script receives the actions it carries out by name: from the key to that name.
+TEST(Keys, NamesOfTheActionsThePageCarriesOut)
+{
+    struct Case {
+        const char* key;
+        const char* name;
+    };
+    const Case cases[] = {{"F", "fullscreen"}, {"F11", "fullscreen"}, {"c", "captions"}};
+    for (const Case& c : cases) {
+        int32_t arg = -1;
+        EXPECT_STREQ(core::action_name(core::action_for_key(c.key, false, arg)), c.name) << '"' << c.key << '"';
     }
 }
 
